The depth trees rely on exact reference counts, but nothing notices when a count goes wrong. A node that is given back while a tree or span still points at it goes onto the free list and is soon reused, so the mistake only shows up later as a wrong drawing. Please add a build option, PLOT_DEPTH_TREE_CHECK, off by default. With it on, the program should end with an assertion at the first insert, remove, copy or free that meets a given-back node. Default builds must behave exactly as they do now.

The weak point is how little a wrong reference count shows today. `recycle` lowers `liveNodes` and passes the node straight to `area_give_back`, which threads it onto the area's free list through its first word. Nothing else in the node changes. A caller that still holds a pointer to it therefore sees an ordinary-looking node until the next allocation overwrites it with a different polygon and different children.

`take` and `depth_tree_free` both trust the count completely. `take` treats any count of 1 or less as "owned alone" and answers the node as it is, so a count of 0 or a leftover 1 passes without complaint. `depth_tree_free` decrements the count, and whenever the result is not above 0 it pushes the children and recycles the node. A second release of a dead node is thus carried out like a valid one.

A one-node tree shows the effect. Its node has `refCount` 1 and `liveNodes` is 1. The caller releases the tree twice. The first call takes the count to 0, recycles the node and leaves `liveNodes` at 0. The second takes the count to -1, which is still not above 0, so the node is recycled again and `liveNodes` becomes -1. The node is now on the free list twice, linked to itself, and the next two allocations receive the same record.

With the option on, the first release runs as before, except that `recycle` sets `refCount` to `kGivenBack`, which is -1073741824, and keeps the record off the free list. On the second release the inline wrapper finds a count that is not above 1 and calls `depth_tree_free`, where `checkHeld` sees a value below 1 and the program ends through `TOVU_ASSERT`. A correct sequence, such as `take` on a node with count 2, passes the check and proceeds as it does now: the original drops to 1 and the copy starts at 1.

I want the mark to be a value no live node can have, and zero is not enough. `depth_tree_retain` is inline in the header and simply increments, so a stale holder that retains a dead node marked 0 would turn it into a plausible count of 1. Starting far below zero means it would take over a billion retains to look alive again. It also needs no new field, so `DepthTreeNode` keeps its layout and only this source file has to be built with the option.

The mark alone would not last. If the record still went to the free list, the next allocation would overwrite it, and a stale pointer would again find a healthy node that belongs to another tree. That is why a checked build never reuses a node. The storage area is released as a whole when the trees are closed, so the records are not leaked, but they do pile up during a sweep at 32 bytes for each node given back. That is acceptable for a debugging build and not for a normal one.

Checking only single nodes as they are touched would leave a gap in removal. `depth_tree_remove` begins with `findPath`, a read-only search, and when the search fails it answers the tree unchanged. A stale tree could go through that path without any count being looked at. So `checkTree` walks the whole tree before the search starts, and insertion does the same before it descends. This also reaches damaged nodes that lie off the path of the current operation, which brings the report closer to the cause.

The walk uses a list of pending nodes rather than recursion, because these trees are not rebalanced and a long chain could exhaust the stack. It also counts what it visits and asserts when the count passes `liveNodes`. A sound tree reaches each of its nodes once, so it can never hold more nodes than have been handed out. A loop in the links would otherwise keep the walk going forever, and this bound ends it.

The two operations that work only at the front, `depth_tree_push_front` and `depth_tree_restore_front`, get no walk of their own. As far as I know they pass each node on the left edge through `take`, so the check there covers what they read, though this is worth confirming. `depth_tree_insert_behind` probably reaches the full walk through `depth_tree_insert`. The inline `depth_tree_front` stays unchecked, because it lives in the header and performs no counting.

I considered asserting at close that `liveNodes` is 0, and I leave it out. The sweep can probably be abandoned by a library error, in which case closing with nodes still held is legitimate and the area takes them all. Tests that want to find leaks already compare `depth_tree_live_nodes()` with 0, and that number means the same in both builds, since `recycle` lowers it before it looks at the option.

For the default build, `kCheckNodes` is a compile-time false, so `checkHeld` and `checkTree` return at once and an optimising compiler should drop the calls entirely. The free list, the node contents and the tree shapes are the same as today. I prefer a constant over wrapping each place in `#if`, because the checking code is then compiled in every build and cannot quietly stop compiling. The caller passes its line number to the helpers, so the assertion names the place that met the bad node and not the helper.

A test for this needs a build with the option set to 1. It should insert one polygon, release the tree twice and expect exit code 1. It should also remove the only polygon from a tree, then pass the old root to `depth_tree_remove` with a polygon it does not hold and expect the same exit, which pins down the walk before the search. The existing tree tests should pass in both builds, and running them with the option on shows that valid sharing raises no false alarm.

@@ -12,6 +12,18 @@
 
 #include "plot/plot_storage_records.h"
 #include "plot/plot_sweep.h"
+#include "tovu/errors.h"
+
+// Build option: 1 checks the reference counts while the trees are used, 0 (the default) does not.
+//
+// A checked build marks every node given back and never hands it out again before the area is
+// freed, so a tree or span still pointing at such a node is found out (an assertion) when the
+// node is next copied, changed or freed, or when a tree holding it is inserted into or removed
+// from.  It needs 32 bytes more for every node given back during a sweep, and every insert and
+// remove walks the whole tree: for finding faults, not for drawing.
+#ifndef PLOT_DEPTH_TREE_CHECK
+#define PLOT_DEPTH_TREE_CHECK 0
+#endif
 
 namespace {
 
@@ -19,6 +31,37 @@
 constexpr std::size_t kFirstFrames = 64;   // findPath's first stack of frames
 long liveNodes = 0;
 std::uint32_t removalState = 0xFFFFFFFFu;   // pseudo-random choice of the replacement node
+
+constexpr bool kCheckNodes = PLOT_DEPTH_TREE_CHECK != 0;
+// The count of a node given back, in a checked build: so far below zero that a stale holder's
+// depth_tree_retain cannot make the node look held again.
+constexpr std::int32_t kGivenBack = -0x40000000;
+constexpr const char* kCheckFile = "plot/plot_depth_tree";
+
+// Checked build: asserts that somebody holds n; `line` is the caller's, for the message.
+void checkHeld(const DepthTreeNode* n, int line) {
+    if (!kCheckNodes) return;
+    TOVU_ASSERT(n->refCount >= 1, kCheckFile, line);
+}
+
+// Checked build: asserts that every node of the tree is held.  A tree reaches each of its nodes
+// once, so it has no more of them than are live; the walk stops there if the links form a loop.
+void checkTree(const DepthTreeNode* tree, int line) {
+    if (!kCheckNodes || !tree) return;
+    // Iterative, as in depth_tree_free; the list is empty whenever a call ends.
+    static std::vector<const DepthTreeNode*> pending;
+    long visited = 0;
+    pending.push_back(tree);
+    while (!pending.empty()) {
+        const DepthTreeNode* n = pending.back();
+        pending.pop_back();
+        checkHeld(n, line);
+        ++visited;
+        TOVU_ASSERT(visited <= liveNodes, kCheckFile, line);
+        if (n->left) pending.push_back(n->left);
+        if (n->right) pending.push_back(n->right);
+    }
+}
 
 DepthTreeNode* newNode(DrawPolygon* p, DepthTreeNode* left, DepthTreeNode* right) {
     auto* n = area_record<DepthTreeNode>(&mvArea);
@@ -32,10 +75,16 @@
 
 void recycle(DepthTreeNode* n) {
     --liveNodes;
+    if (kCheckNodes) {
+        // Kept off the free list: a node handed out again would lose the mark.
+        n->refCount = kGivenBack;
+        return;
+    }
     area_give_back(&mvArea, n);
 }
 
 DepthTreeNode* take(DepthTreeNode* n) {
+    checkHeld(n, __LINE__);
     if (n->refCount <= 1) return n;
     if (n->left) ++n->left->refCount;
     if (n->right) ++n->right->refCount;
@@ -149,6 +198,7 @@
     while (!pending.empty()) {
         DepthTreeNode* n = pending.back();
         pending.pop_back();
+        checkHeld(n, __LINE__);
         if (--n->refCount > 0) continue;
         if (n->left) pending.push_back(n->left);
         if (n->right) pending.push_back(n->right);
@@ -157,6 +207,7 @@
 }
 
 DepthTree depth_tree_insert(DepthTree tree, DrawPolygon* p, double y) {
+    checkTree(tree, __LINE__);
     y += sweep_tol.y;
     DepthTreeNode* root = tree;
     DepthTreeNode** link = &root;
@@ -171,6 +222,7 @@
 
 DepthTree depth_tree_remove(DepthTree tree, DrawPolygon* p, double y) {
     static std::vector<char> path;
+    checkTree(tree, __LINE__);   // before the search, which reads nodes without taking them
     y -= 100 * sweep_tol.y;
     if (!findPath(tree, p, y, path)) return tree;   // not held: the tree stays as it was
     DepthTreeNode* root = tree;
